Simplify how messages are handed to a thread queue. PostMessageA and PostThreadMessageA each build and queue the same record by hand, and PostThreadMessageA and send repeat the same test for a missing or dead queue. For a window on the calling thread, send also unlocks the mutex behind its lock_guard and locks it again only so that the guard can release it, which goes wrong if the window procedure throws. We want each of these rules stated once and the lock handling in send made plain. Results, error codes and message order must stay as they are.

Two functions here put a posted message on a queue, and they do it with the same five steps. PostMessageA and PostThreadMessageA each declare a QueuedMessage, fill its MSG with the arguments, nowMs() and s.cursor, take s.nextSerial++, push the record onto posted and call notifyLocked(). They differ only in which queue receives the record and whether the hwnd is null. If one copy changes without the other, window messages and thread messages start to carry different stamps.

The second repetition is the queue lookup. Both send and PostThreadMessageA search s.queues and give up when the entry is missing or its alive flag is false. The reactions differ: send returns 0 without setting an error, while PostThreadMessageA sets ERROR_INVALID_PARAMETER and returns FALSE. The condition itself is one rule, so it should have one name, and each caller should keep its own reaction.

The third awkward spot is the same-thread branch of send. A std::lock_guard owns s.lock, yet the code calls s.lock.unlock() directly, runs the window procedure, and then calls s.lock.lock() so that the guard has something to unlock on return. That reacquisition protects nothing, because only the local result r is returned afterwards. It is also fragile: if callProc exits by an exception, the guard's destructor unlocks a mutex that this thread no longer holds, which is undefined behaviour.

For posting, I want a small helper, postLocked, that takes the destination ThreadQueue and the four message values. It can get the MSG from stampLocked, which already combines the arguments with nowMs() and state().cursor, so the stamp has one definition. The helper also takes the serial, appends the record and notifies, all under the lock that the caller already holds. I leave the choice of queue outside it, because that is exactly where the two callers differ.

For the lookup, liveQueueLocked returns the shared pointer, or null when the queue is missing or dead. I considered using queueLocked everywhere, but its declaration says that it creates the queue, and that would turn a failed PostThreadMessageA into a successful post to a thread that has no queue. The opposite substitution is wrong as well: PostMessageA has to keep calling queueLocked, since a post to a thread that has no queue yet must create one. The two lookups therefore stay separate, and the comment on the new helper states the difference.

In send, a std::unique_lock fits the inner scope, because it knows whether it owns the mutex. The same-thread branch can copy w->proc, release the lock and return the result of callProc directly. On return or on an exception, the unique_lock sees that it is already unlocked and does nothing. This also follows the rule stated with the shared state, that no window procedure runs while the lock is held. With that branch returning early, the cross-thread path no longer needs an else.

I keep the inner scope rather than stretching one lock across the whole function. With a single scope, the shared pointer w would live through the whole wait for the other thread, so a window destroyed in the meantime would keep its memory until the send finished. Ending the scope before the wait releases w where it is released today. In the same-thread case w still outlives callProc, as it does now. The only difference is that w is then released without the lock, and that should be harmless because shared_ptr counts its references atomically.

Take PostThreadMessageA(7, WM_USER, 1, 2) with nextSerial at 42 and the cursor at (10, 20). If thread 7 has no queue, the present code and the new code both return FALSE with ERROR_INVALID_PARAMETER, and nextSerial stays at 42. If its queue is alive, both append a message with a null hwnd, point (10, 20) and serial 42, leave nextSerial at 43, and return TRUE.

Now take a send to a window owned by thread 3, made from thread 3, whose procedure returns 5. Today the mutex is released, the procedure runs, the mutex is taken again and released by the guard, and 5 comes back. With the new code the mutex is released once and 5 comes back. If the procedure throws instead, today's guard unlocks a mutex it does not hold, whereas the new code lets the exception pass with the lock simply free. DefWindowProcA forwards some messages to a parent through SendMessageA, so nested sends of this kind are ordinary traffic.

Tests should pin the results that must not move: the error code for a thread without a queue, a post to the caller's own thread with a null hwnd, and the order of several posts. A same-thread send whose procedure itself sends or posts would show that the lock is free during the call. A procedure that throws, followed by an ordinary PostMessageA, would cover the one path whose behaviour improves. No signature changes, so callers need no adjustment.

@@ -54,6 +54,24 @@
 
 MSG stampLocked(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return MSG{hwnd, message, wParam, lParam, static_cast<DWORD>(nowMs()), state().cursor};
+}
+
+// The queue of `thread`, or null when it is missing or dead. Unlike queueLocked, this never
+// creates a queue.
+std::shared_ptr<ThreadQueue> liveQueueLocked(DWORD thread) {
+    State& s = state();
+    auto it = s.queues.find(thread);
+    if (it == s.queues.end() || !it->second->alive) return nullptr;
+    return it->second;
+}
+
+// Appends a posted message stamped with the current time and cursor, and wakes the waiters.
+void postLocked(ThreadQueue& q, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    QueuedMessage qm;
+    qm.msg = stampLocked(hwnd, message, wParam, lParam);
+    qm.serial = state().nextSerial++;
+    q.posted.push_back(qm);
+    notifyLocked();
 }
 
 // Input message taken from the queue: runs the hooks; false when a hook consumed it.
@@ -167,28 +185,24 @@
     const DWORD me = GetCurrentThreadId();
     auto sm = std::make_shared<SentMessage>(SentMessage{hwnd, msg, wParam, lParam});
     {
-        std::lock_guard g(s.lock);
+        std::unique_lock lk(s.lock);
         auto w = findLocked(hwnd);
         if (!w) {
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return 0;
         }
-        if (w->thread != me) {
-            auto it = s.queues.find(w->thread);
-            // For another thread, a missing or dead queue returns 0 at once; otherwise the message
-            // is queued for the owner.
-            if (it == s.queues.end() || !it->second->alive) return 0;
-            it->second->sent.push_back(sm);
-            notifyLocked();
-        } else {
+        if (w->thread == me) {
+            // For the same thread, the procedure is called directly with the lock released.
             WNDPROC proc = w->proc;
-            // For the same thread, the procedure is called directly with the lock released, and
-            // the lock is re-taken before return so the guard's unlock stays balanced.
-            s.lock.unlock();
-            LRESULT r = callProc(proc, hwnd, msg, wParam, lParam);
-            s.lock.lock();
-            return r;
-        }
+            lk.unlock();
+            return callProc(proc, hwnd, msg, wParam, lParam);
+        }
+        // For another thread, a missing or dead queue returns 0 at once; otherwise the message
+        // is queued for the owner.
+        auto owner = liveQueueLocked(w->thread);
+        if (!owner) return 0;
+        owner->sent.push_back(sm);
+        notifyLocked();
     }
     // Wait for the owner thread, answering whatever is sent to this thread meanwhile.
     std::unique_lock lk(s.lock);
@@ -279,27 +293,19 @@
         }
         thread = w->thread;
     }
-    QueuedMessage qm;
-    qm.msg = MSG{hwnd, msg, wParam, lParam, static_cast<DWORD>(nowMs()), s.cursor};
-    qm.serial = s.nextSerial++;
-    queueLocked(thread)->posted.push_back(qm);
-    notifyLocked();
+    postLocked(*queueLocked(thread), hwnd, msg, wParam, lParam);
     return TRUE;
 }
 
 BOOL WINAPI PostThreadMessageA(DWORD thread, UINT msg, WPARAM wParam, LPARAM lParam) {
     State& s = state();
     std::lock_guard g(s.lock);
-    auto it = s.queues.find(thread);
-    if (it == s.queues.end() || !it->second->alive) {
+    auto q = liveQueueLocked(thread);
+    if (!q) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    QueuedMessage qm;
-    qm.msg = MSG{nullptr, msg, wParam, lParam, static_cast<DWORD>(nowMs()), s.cursor};
-    qm.serial = s.nextSerial++;
-    it->second->posted.push_back(qm);
-    notifyLocked();
+    postLocked(*q, nullptr, msg, wParam, lParam);
     return TRUE;
 }
 
